The candidate scan tests walk the ranges of a buffer against a place-by-place check, but no test places a single valid start deliberately among positions where just one anchor matches. Add coverage for that on each scan path in the build, with single-byte and folded anchors. The start must be found at any place in the buffer, and must not be reported when the range ends just before it or begins just after it.

The header comment describes the present approach: both ways of scanning are compared with a place-by-place check over every range of a buffer. That is good at crossing the 16-wide steps, their tails and memchr's finds. However, where the valid starts fall depends on what the buffer holds, and the comment promises nothing about a buffer with exactly one start. I know of no fault in the scans. I want the hardest input for a two-anchor search to be built on purpose: one anchor matches almost everywhere, and the other decides the result.

The simplest way to build it is to fill a buffer with the value of one anchor and write one byte for the other. A start needs both anchors accepted, and the second byte occurs once, so exactly one start exists. The expected answer is then the place I chose, and no hand-written search is needed to compute it. I could instead pass more anchor combinations through the place-by-place check, but the position of the start would still follow from the buffer contents. A separate test in the same CandidateScan suite also runs for each path that PathsOfThisBuild returns, without touching the instantiation.

Either anchor can be the common one, so I run both roles. When the rare anchor is common, a memchr-based search for a single byte probably stops at nearly every place and has to reject it. When the second anchor is common, the rare byte alone decides. One case has single bytes with the rare anchor after the second, and the other has folded letters in the opposite order. Writing the lone byte as otherCase and filling with value makes the folded case use both letter cases, while for single bytes the two are equal.

Take the single-byte case with 'x' as the fill and the start at 17. The rare offset is 3, so the buffer has 53 bytes and the only 'Q' is at index 20. Searching forward from 0 to 49 must give 17, and searching backward from 49 must also give 17. Searching forward from 18 to 49, or backward from 16, must give kNoCandidate. The present header comment mentions no such arrangement. Place 20 matches neither anchor, because index 20 holds 'Q' and index 23 holds 'x', so the comment should say that the other places satisfy one anchor at most.

With last at 49 there are 50 places, which is three 16-wide steps and two places left over. Moving the start through all 50 puts it in every lane and in the tail. The ranges need care at the ends: a start at 0 has no range before it, and a start at 49 has none after it, so those checks are conditional. The buffer extends past last by the larger offset, which keeps the pattern at last inside the data, as the declaration of FirstCandidate requires.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both ways of finding where a pattern may start, the portable one and, where the build
 // has it, the SSE2 one, against a place-by-place check: every range of a buffer, so the
-// 16-wide steps, the tails after them and memchr's finds are all crossed.
+// 16-wide steps, the tails after them and memchr's finds are all crossed. Then a lone
+// start at each place of a buffer whose other places satisfy one anchor at most, with
+// ranges that hold it and ranges that stop just short of it.
 #include "candidate_scan.h"
 #include "scan_anchors.h"
 
@@ -82,6 +84,39 @@
     }
 }
 
+TEST_P(CandidateScan, FindsALoneStartAmongHalfMatches)
+{
+    const std::vector<AnchorCase> cases = {
+        {"single bytes, rare after second", {{3, 'Q', 'Q'}, {0, 'x', 'x'}}},
+        {"folded letters, rare before second", {{0, 'a', 'A'}, {3, 'b', 'B'}}},
+    };
+    const std::size_t last = 49;  // 50 places: three 16-wide steps and a tail of two
+
+    for (const AnchorCase &c : cases) {
+        for (const bool rareIsCommon : {true, false}) {
+            const ScanAnchor &common = rareIsCommon ? c.anchors.rare : c.anchors.second;
+            const ScanAnchor &lone = rareIsCommon ? c.anchors.second : c.anchors.rare;
+            for (std::size_t at = 0; at <= last; ++at) {
+                SCOPED_TRACE(std::string(c.name) + (rareIsCommon ? ", rare" : ", second") +
+                             " common, start " + std::to_string(at));
+                std::vector<std::uint8_t> bytes(last + std::max(common.offset, lone.offset) + 1, common.value);
+                bytes[at + lone.offset] = lone.otherCase;
+
+                EXPECT_EQ(GetParam().first(bytes.data(), 0, last, c.anchors), at);
+                EXPECT_EQ(GetParam().first(bytes.data(), at, last, c.anchors), at);
+                EXPECT_EQ(GetParam().last(bytes.data(), last, c.anchors), at);
+                EXPECT_EQ(GetParam().last(bytes.data(), at, c.anchors), at);
+                if (at < last)
+                    EXPECT_EQ(GetParam().first(bytes.data(), at + 1, last, c.anchors), kNoCandidate);
+                if (at > 0) {
+                    EXPECT_EQ(GetParam().first(bytes.data(), 0, at - 1, c.anchors), kNoCandidate);
+                    EXPECT_EQ(GetParam().last(bytes.data(), at - 1, c.anchors), kNoCandidate);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CandidateScan, testing::ValuesIn(PathsOfThisBuild()),
                          [](const testing::TestParamInfo<CandidatePath> &info) { return std::string(info.param.name); });
 
